A held row in a pull-to-refresh list can still slip out of place. ScrollAnchor follows the row when the row or the scroll area moves in its own parent, or when the scroll range changes. If a widget further up moves instead, such as the whole list being pushed down the page without a change of size, the row drifts and stays there. A held row should keep its place in the window whichever of its parents moves, including parents it gains during the hold, as far as the list can scroll. Scrolling must not count as such a move.

The promise of ScrollAnchor is about window coordinates: follow() computes off by mapping the top of _row to _row->window() and subtracting _y. That mapped position is the sum of the positions of the row and of every parent between it and the window. The event filter, however, watches only two of those widgets. The constructor installs it on _area, hold() installs it on the row, and eventFilter() calls follow() only when watched is one of the two.

Qt sends a Move event to the widget whose own position in its parent changed, and to none of its children. If the list widget is moved by the page layout, the list gets the event and _area does not, because _area still sits at the same point inside the list. The comment in eventFilter() says that it covers the case where the list's view moved in the window, but the code only covers _area moving inside its direct parent.

The other trigger is rangeChanged, connected in the constructor. It hides the problem in the common case, because a container that moves inside the list usually comes with a change of content height. It gives no help when the height stays equal, or when the whole list moves and keeps its size.

Take a row held with _y at 300 and a scroll bar at 200 with room on both sides. A strip above the list grows by 40 pixels and one below it shrinks by 40, so the list moves down by 40 at the same size. Today neither the row nor _area receives Move or Resize and the range is unchanged, so follow() is not called and the row sits at 340. With the list watched as well, its Move event leads to follow(), off is 40, the bar goes to 240 and the row is back at 300. A finger that was over the row then still lands on it.

The same happens inside the scrolled content. If the refresh header takes its 60 pixels while rows elsewhere give up 60, the container of the rows moves by 60, the row keeps its position within that container, and the range does not change. Watching the container closes this case too, so I want one rule for the whole chain and not a special case for the list.

I therefore install the filter on the row and on each parent up to and including the window when the hold starts, and remove it from the same chain in release(). The separate installation on _area in the constructor becomes redundant, since _area is part of the chain of any row in its list and its events only matter during a hold. Polling with a timer, or listening to layout requests, would also catch the drift, but both would act late or far too often. The Move event arrives exactly when a position has changed, and the existing code already relies on it.

One widget needs care. The content widget of the scroll area is also a parent of the row, and it moves whenever the bar does. If its Move led to follow(), any bar movement made by the list itself would be undone on the spot, and a drag would depend on draggedByHand being emitted before the first scroll step. So I leave out Move events of _area->widget(). If code sets the bar from 240 to 250 during a hold, nothing happens at that moment, which is also how it is today because that widget is not watched.

The chain can change during a hold. A freshly built row may be held before its container is placed in the page, and a page may be moved into another parent. On ParentAboutToChange I take the filter off the parents being left, but keep it on the widget that moves, since that widget still has to report ParentChange. On ParentChange I watch the chain again from the row. Installing the same filter twice on an object leaves it installed once in Qt, so the part of the chain that stays does not get double calls. The window end of the chain is watched for this reason as well: a container without a parent counts as a window until it is inserted.

If the row is destroyed, the QPointer becomes null and release() has no chain to walk, so the filter remains on the former parents. That is harmless, because every case first checks that there is a row and that the watched widget is the row or one of its ancestors. The next hold normally covers the same parents. Several moves in one layout pass are also fine: off is always measured against the fixed _y, so a step that hits the end of the bar is corrected by the next one.

The interface stays as it is, so the order list, which calls rowsInView(), hold(), atTop() and toTop(), needs no change. It can notice only that a held row now stays put in more situations. Since the class declaration is untouched, the helpers are free functions in an unnamed namespace. The comment in follow() about a hidden row also has to mention that a parent's move can lead there.

A test should put a scrollable list between two fixed-height strips, hold a row, shift 40 pixels from the lower strip to the upper one, and check that the row's window position is unchanged. A second should move the row's container within content of constant height. A third should reparent the list during a hold, show it again and repeat the first check. It is also worth pinning down that setting the bar directly is not reverted at once, and that after release() a move of the list leaves the bar alone.

@@ -5,6 +5,37 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
+
+namespace {
+
+// The parent that places w in the window; none above the window itself.
+QWidget* placedBy(const QWidget* w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The filter sees the events of the widget and of every parent up to the window: a move of any
+// of them moves the widget in the window. Watching again what is watched changes nothing.
+void watch(QWidget* from, QObject* filter)
+{
+    for (QWidget* w = from; w; w = placedBy(w))
+        w->installEventFilter(filter);
+}
+
+void unwatch(QWidget* from, QObject* filter)
+{
+    for (QWidget* w = from; w; w = placedBy(w))
+        w->removeEventFilter(filter);
+}
+
+// Whether watched is the row or one of the parents that place it; false without a row.
+bool carries(QObject* watched, const QWidget* row)
+{
+    return row && (watched == row || static_cast<QWidget*>(watched)->isAncestorOf(row));
+}
+
+} // namespace
 
 ScrollAnchor::ScrollAnchor(SmartRefreshListWidget* list) : QObject(list), _area(list->scrollArea())
 {
@@ -15,7 +46,6 @@
     // A person's own scrolling ends the hold; the list's own moves of the bar do not.
     connect(bar, &QScrollBar::actionTriggered, this, &ScrollAnchor::release);
     connect(list, &SmartRefreshListWidget::draggedByHand, this, &ScrollAnchor::release);
-    _area->installEventFilter(this);
 }
 
 std::vector<ScrollAnchor::Seen> ScrollAnchor::rowsInView(const std::vector<QWidget*>& rows) const
@@ -42,14 +72,14 @@
     release();
     _row = row;
     _y = y;
-    row->installEventFilter(this);
+    watch(row, this);
     follow();
 }
 
 void ScrollAnchor::release()
 {
     if (_row)
-        _row->removeEventFilter(this);
+        unwatch(_row, this);
     _row.clear();
 }
 
@@ -70,11 +100,25 @@
 {
     switch (event->type()) {
     case QEvent::Move:
+        // The row took its place in the list, or something that holds the row moved in the
+        // window. The scrolled content moves with the bar: that is scrolling, not a new place.
+        if (watched != _area->widget() && carries(watched, _row))
+            follow();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
-        // The row took its place in the list, or the list's view moved in the window.
-        if (_row && (watched == _row || watched == _area))
+        if (carries(watched, _row))
             follow();
+        break;
+    case QEvent::ParentAboutToChange:
+        // The parents left behind no longer place the row.
+        if (carries(watched, _row))
+            unwatch(placedBy(static_cast<QWidget*>(watched)), this);
+        break;
+    case QEvent::ParentChange:
+        // The new parents do; the show that comes after brings the row back to its place.
+        if (carries(watched, _row))
+            watch(_row, this);
         break;
     default: break;
     }
@@ -83,7 +127,8 @@
 
 void ScrollAnchor::follow()
 {
-    // A row not yet shown has no place yet: its show or move comes back here.
+    // A row not yet shown has no place yet: its show, or a move of it or of a parent, comes
+    // back here.
     if (!_row || _scrolling || !_row->isVisible())
         return;
     const int off = _row->mapTo(_row->window(), QPoint(0, 0)).y() - _y;
